When a slot reacts to one of the player bridge's change signals by changing the player state again, the newer state is announced right away. The signals left over from the older state are then still emitted, even for values the newer state has just announced. Views are woken twice and read the same value both times, although the bridge exists to wake them only for real changes. Please have it leave out a waiting signal when the value has moved on and been announced in the meantime. Waiting signals for values that stand as they were must still arrive, in today's order.

Today take() replaces state_, compares the old and the new state into a vector called changed, and then emits everything in that vector. The signals are collected first because a slot may cause another take(), and the present comment says so. The final loop knows about nesting too, but it settles for the fact that the leftover signals make views read the newest state. That is correct, but it costs extra work: the nested take() has already emitted its own signals by the time the outer loop continues, so a value that both calls changed is announced again with nothing new to read.

An example shows it. Suppose the state has an album as playContext and no errorTrackId, and the next state has a playlist as playContext and errorTrackId "t5". The outer call collects playContextChanged and then errorTrackIdChanged. A slot on playContextChanged reacts by publishing a state without the error. The nested take() sees "t5" become absent and emits errorTrackIdChanged, and views read an empty text. The outer loop then emits errorTrackIdChanged a second time, and views read the same empty text again.

The outer call therefore needs to ask, just before each emission, whether the value it is about to announce is still the one it took. If it differs, some nested take() has moved it. take() is synchronous, so that call has finished its own announcements before control returns to the outer loop, and the waiting signal can be dropped. If the value is the same, the signal is still owed and goes out. In the example, "t5" in the taken state differs from the absent value in state_, so errorTrackIdChanged is emitted once instead of twice.

This also holds for deeper nesting. The last call that brings a value to what state_ now holds finds no difference between its own taken state and state_, so that call does emit. Only calls whose value has been replaced stay silent, which means views always get at least one signal after the final value is in place.

The question has to be answered with the same comparison that decides what to announce, and not with a plain field comparison. The signals follow what a view would read. If the outer state has a position of 1000 microseconds and a nested one moves it to 1999, both read as 1 ms and the nested call announces no position change. A raw comparison would see a difference, drop the outer signal as well, and leave the view uninformed. I therefore turn the existing list of comparisons into a file-local function, changesBetween(), and use it both for old against new and for taken against current.

A simpler-looking choice is a nesting counter or a list of pending signals kept in the object. That needs a new member in the class declaration, and it would have to be reset correctly in every path. Comparing two states needs nothing beyond locals. Another choice is to abandon the rest of the outer loop as soon as state_ changes, but that loses signals: if the slot in the example changes only muted, the nested call says nothing about errorTrackId, and the outer signal is the only one that ever will.

The outer call must keep its own copy of the state it took. The present code holds after as a reference to state_, which is safe only because all comparisons finish before the first emission. next is no better, since the bridge listens to a ValueHolder that passes a reference to its own value, and a nested publication overwrites that value. A copy is cheap because the queue is a QList and the texts are QString, both implicitly shared.

The extra cost is one more comparison per emitted signal. An ordinary position tick probably announces a single signal, so it pays for one additional pass, and the result vector stays empty without allocating. When nothing nested happens, the taken queue and the current one share their storage, so I expect QList to settle that comparison without walking the items.

Two limits are worth knowing. A signal already being delivered cannot be recalled: if its first slot causes a nested change of the same value, the remaining slots still hear both emissions. Also, volume is a double, and NaN differs from itself, so a NaN volume would look as if it had been replaced and would not be announced. The controller probably keeps the volume within a sane range, but that still has to be checked.

A test should connect a slot to playContextChanged that clears errorTrackId in the source, publish a state that changes both, and expect one errorTrackIdChanged with an empty text. A second case should let the slot change only muted and expect errorTrackIdChanged to arrive still, with the new id. A third should move the position by less than a millisecond in the nested change and expect exactly one positionChanged. Without nesting, the signals and their order should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the player's state and splits each new one into separate change signals. The
  * source holder calls take(), which replaces the copy, compares old and new field by field, and
- * then emits. The getters for track, index and times share their helpers with that comparison, so
- * these signals follow what a view would read and not finer detail underneath.
+ * then emits. If a slot causes a newer state meanwhile, signals still waiting are left out where
+ * the newer state has announced the same value again. The getters for track, index and times share
+ * their helpers with that comparison, so these signals follow what a view would read and not finer
+ * detail underneath.
  */
 #include "ui/player/player_state_bridge.h"
 
@@ -10,6 +12,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using State = player::PlayerState;
+// One of the bridge's change signals; none of them carries a value.
+using Signal = void (PlayerStateBridge::*)();
 
 // Cutting makes 1999 microseconds read as 1 ms, and -1500 as -1.
 qint64 wholeMilliseconds(player::Micros value) noexcept {
@@ -105,14 +110,10 @@
     return state_.playContext ? state_.playContext->label.value_or(QString()) : QString();
 }
 
-void PlayerStateBridge::take(const player::PlayerState& next) {
-    // The whole state is taken before anyone hears of it, so a listener of one field
-    // reads the others as they now are.
-    const State before = std::exchange(state_, next);
-    const State& after = state_;
-    using Signal = void (PlayerStateBridge::*)();
-    // The signals are collected first because a slot may cause another take(), which would change
-    // state_, and with it after, in the middle of the comparisons.
+namespace {
+
+// The signals that announce the step from before to after, in the order they are emitted in.
+std::vector<Signal> changesBetween(const State& before, const State& after) {
     std::vector<Signal> changed;
     auto note = [&changed](bool differs, Signal signal) {
         if (differs)
@@ -142,10 +143,33 @@
     // One signal serves the four play context properties, so views re-read them together.
     note(before.playContext != after.playContext, &PlayerStateBridge::playContextChanged);
     note(before.errorTrackId != after.errorTrackId, &PlayerStateBridge::errorTrackIdChanged);
-    // Emitted in the order noted above. If a slot causes a nested take(), the signals still left
-    // here make views read the newest state.
-    for (Signal signal : changed)
-        emit(this->*signal)();
+    return changed;
+}
+
+// Whether what signal announces has moved on since taken was the bridge's state. The take() that
+// moved it has then announced it too. This asks the same comparison that chooses the signals, so
+// a step too fine to be announced does not count as one.
+bool isOvertaken(Signal signal, const State& taken, const State& current) {
+    const std::vector<Signal> later = changesBetween(taken, current);
+    return std::find(later.begin(), later.end(), signal) != later.end();
+}
+
+}  // namespace
+
+void PlayerStateBridge::take(const player::PlayerState& next) {
+    // The whole state is taken before anyone hears of it, so a listener of one field
+    // reads the others as they now are.
+    const State before = std::exchange(state_, next);
+    // A copy, because a slot may cause another take(), which replaces state_, and the source may
+    // by then have overwritten what next refers to.
+    const State taken = state_;
+    // The signals are all collected before the first is emitted. After a nested take(), those
+    // still left here go out only for values that it left alone; the others would make views
+    // read the same value a second time.
+    for (Signal signal : changesBetween(before, taken)) {
+        if (!isOvertaken(signal, taken, state_))
+            emit(this->*signal)();
+    }
 }
 
 }  // namespace lumora::ui
